The functions these tests install can hardly return a failing status. The output-parameter function and the one-column status row function always return 1, and the status row with three columns knows only -3, which is also the status passed in with the call. A call that drops the procedure's own failing status could therefore go unnoticed. We want tests in which a procedure fails with a different status, for both forms of the status row and for output parameters, on both architectures. They should check that the context ends up with that status and the procedure's message.

The three SQL functions stand in for procedures that report their outcome through a status. In `vxl_status_74` the status is -3 for task key 98 and 1 otherwise. The one-column function starts its text with a fixed `'1,'`, and `vxl_out_82` assigns `p_status := 1` whatever it is given. So two of the three calling forms have no way to fail by status, and no test built on them can ask what the program does with such a failure.

The third form can fail, but -3 is a weak value to test with. The function takes a `p_status` argument and repeats it at the end of its message, and the message expected for task key 97 ends in -3, so -3 is what goes in. If a call lost the returned status and kept the earlier one, a check for -3 would still succeed. A useful failing status has to differ both from the success value 1 and from that starting value.

I choose -2, returned for task key 96 in each of the three functions. The task key is already the switch that selects special behaviour, and the comment above `kFunction` is where those keys are explained, so another key fits the present scheme. Changing key 98 to return -2 instead would take a case away from the checks that rely on -3. Adding separate failing functions would mean more objects to create and drop in the fixture, for the sake of one differing number.

With a sequence of 5, job name "nightly", task name "load", job key 10 and task key 96, the present one-column function builds a row that starts with "1,5/nightly/load/10/96/". With the new CASE the row starts with "-2,5/nightly/load/10/96/". For task key 20 both versions start with "1,5/nightly/load/10/20/". Only the part before the first comma changes, so the message behind it is built as it is today.

The output-parameter function behaves the same way. For task key 96 and the same names it now sets `p_return_msg` to "5/nightly/load/10/96" and `p_status` to 1; afterwards the message is the same and the status is -2. In `vxl_status_74` key 96 moves from 1 to -2, while key 98 still gives -3 and every other key that returns a row still gives 1. The signatures do not change, so whatever creates, calls or drops these functions by signature is unaffected.

Each new test makes two calls for each form, first with task key 20 and then with 96, and expects 1 and then -2. Before each call it sets `resultCode` to -3 and empties `resultMessage`. Neither expected status equals -3, so an untouched code fails both checks. The emptied message means that text left over from the previous call cannot satisfy the message check. The pairs sit in one small array, `kStatusCalls`, because both tests need the same two and they must agree with the SQL above them.

For the message I look for the part that all the functions build in the same order: sequence, job name, task name, job key and task key. I search for it inside `resultMessage` instead of comparing the whole text. The forms differ in what follows the task key, and the program probably puts a heading of its own before the one-column form's message. The search still ties the message to the right call, because the task key is part of it. The exact wording of a heading for a failed procedure is a separate question.

The return value needs different treatment in the two tests. `CallProcedure` is documented to answer true for a call whose status comes back as a result row, even when it failed, so the status row test expects true for both task keys. For output parameters the documentation says false "when a call with output parameters fails". It does not say whether a procedure that runs to its end and reports -2 counts as such a failure. I therefore expect true only for the successful call and leave the other answer open, with a comment that says so. The context is what the documentation does promise, since the call records the procedure's status and message there.

The status row test runs over the three database types that use result rows, two of which share `vxl_status_74`. The output-parameter test runs with `DbOther`. Both are parameterised tests in suites that are already instantiated for `Bits64` and `Bits32`, so each runs on both architectures without further registration. That matters for a negative number, which has to come through both ways of reaching the driver with its sign.

One thing still has to be checked by running the suite: that the program stores -2 as it is given and does not map it to another failure code. The contract of `CallProcedure` speaks of recording the procedure's status, so I expect the plain value. If a status row form did translate it, the trace line with the function name, database type and task key would show which one.

@@ -22,7 +22,8 @@
 
 constexpr int kResultRowProcedureConnection = kResultRowProcedureKeys.Key(51);
 
-// Task key 99 returns no row; 98 returns a failing status; 97 raises a notice before its row.
+// Task key 99 returns no row; 98 returns a failing status; 97 raises a notice before its row;
+// 96 returns the failing status -2, here and in the two functions below.
 constexpr const char* kFunction = R"sql(
 CREATE OR REPLACE FUNCTION vxl_status_74(p_sequence integer, p_job_name varchar(256), p_task_name varchar(256),
     p_job_id integer, p_task_id integer, p_parameters varchar[][], p_return_msg varchar(1024), p_status integer)
@@ -37,7 +38,7 @@
     RETURN QUERY SELECT 'out'::text,
         (p_sequence || '/' || p_job_name || '/' || p_task_name || '/' || p_job_id || '/' || p_task_id || '/' ||
          array_to_string(p_parameters, ',') || '/' || p_return_msg || '/' || p_status)::varchar,
-        CASE WHEN p_task_id = 98 THEN -3 ELSE 1 END;
+        CASE p_task_id WHEN 98 THEN -3 WHEN 96 THEN -2 ELSE 1 END;
 END $f$)sql";
 
 // Netezza's protocol: any number of values after the five leading ones, and one
@@ -47,7 +48,8 @@
     p_job_id integer, p_task_id integer, VARIADIC p_values text[])
 RETURNS TABLE(output text) LANGUAGE plpgsql AS $f$
 BEGIN
-    RETURN QUERY SELECT '1,' || p_sequence || '/' || p_job_name || '/' || p_task_name || '/' || p_job_id || '/' ||
+    RETURN QUERY SELECT CASE WHEN p_task_id = 96 THEN '-2,' ELSE '1,' END ||
+        p_sequence || '/' || p_job_name || '/' || p_task_name || '/' || p_job_id || '/' ||
         p_task_id || '/' || array_to_string(p_values, ',');
 END $f$)sql";
 
@@ -58,8 +60,16 @@
 LANGUAGE plpgsql AS $f$
 BEGIN
     p_return_msg := p_sequence || '/' || p_job_name || '/' || p_task_name || '/' || p_job_id || '/' || p_task_id;
-    p_status := 1;
+    p_status := CASE WHEN p_task_id = 96 THEN -2 ELSE 1 END;
 END $f$)sql";
+
+// Task keys with the status that each of the three functions returns for them; none
+// is the -3 that the context holds before a call.
+struct StatusCall {
+    int taskKey;
+    int status;
+};
+constexpr StatusCall kStatusCalls[] = {{20, 1}, {96, -2}};
 
 class ResultRowProcedureTest : public ::testing::TestWithParam<OdbcArchitecture> {
 protected:
@@ -179,6 +189,36 @@
     EXPECT_TRUE(operations->CallProcedure(procedure, &context));
     EXPECT_EQ(context.resultCode, -3);
     EXPECT_EQ(context.resultMessage, "Status binding error, no result returned");
+}
+
+// The status in the row is recorded as the procedure gave it, with its message, in
+// both forms of the status row.
+TEST_P(ResultRowProcedureTest, StatusIsRecordedAsGiven) {
+    const struct {
+        int dbType;
+        const char* name;
+    } types[] = {
+        {DbGreenplum, "vxl_status_74"},
+        {DbParAccel, "vxl_status_74"},
+        {DbNetezza, "vxl_nz_status_74"},
+    };
+    context.jobName = "nightly";
+    for (const auto& type : types) {
+        procedure.effectiveDbType = type.dbType;
+        procedure.procName = type.name;
+        procedure.procSqlName = type.name;
+        for (const StatusCall& call : kStatusCalls) {
+            SCOPED_TRACE(std::string(type.name) + ", database type " + std::to_string(type.dbType) + ", task key " +
+                         std::to_string(call.taskKey));
+            context.taskKey = call.taskKey;
+            context.resultCode = -3;
+            context.resultMessage.Empty();
+            EXPECT_TRUE(operations->CallProcedure(procedure, &context)) << operations->lastError.str();
+            EXPECT_EQ(context.resultCode, call.status) << context.resultMessage.str();
+            const std::string given = "5/nightly/load/10/" + std::to_string(call.taskKey) + "/";
+            EXPECT_NE(context.resultMessage.Find(given.c_str()), -1) << context.resultMessage.str();
+        }
+    }
 }
 
 // The notice makes the call answer with information; the status row behind it is read.
@@ -346,6 +386,27 @@
     }
 }
 
+// The output status is recorded as the procedure gave it, with its message. What the
+// call itself answers is checked for the successful status alone.
+TEST_P(OutputParameterProcedureTest, StatusIsRecordedAsGiven) {
+    procedure.effectiveDbType = DbOther;
+    procedure.procName = "vxl_out_82";
+    context.jobName = "nightly";
+    for (const StatusCall& call : kStatusCalls) {
+        SCOPED_TRACE("task key " + std::to_string(call.taskKey));
+        context.taskKey = call.taskKey;
+        context.resultCode = -3;
+        context.resultMessage.Empty();
+        const bool answer = operations->CallProcedure(procedure, &context);
+        if (call.status == 1) {
+            EXPECT_TRUE(answer) << operations->lastError.str();
+        }
+        EXPECT_EQ(context.resultCode, call.status) << context.resultMessage.str();
+        const std::string given = "5/nightly/load/10/" + std::to_string(call.taskKey);
+        EXPECT_NE(context.resultMessage.Find(given.c_str()), -1) << context.resultMessage.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Architectures, ResultRowProcedureTest,
                          ::testing::Values(OdbcArchitecture::Bits64, OdbcArchitecture::Bits32),
                          ArchitectureName);
